When the options page shows every category together, the options run on as one unbroken list, so users cannot tell where one category ends and the next begins. Show each category's caption above its options in that view. Pages for a single category should stay as they are.

load puts each text or switch option into a QFormLayout with form->addRow(row.property, control), and nothing in those rows says which category an option belongs to. That is fine for a single category, but an empty category code means all options. OptionCategories::rows then returns them sorted by category, display order and caption. The grouping is therefore already in the data, and the page just does not show it.

I can use that order directly: remember the last category that got a heading, and add a bold QLabel across both columns whenever row.category differs from it. The captions come from OptionCategories::categories(app().terms), which gives them in the configured words, so the headings match the configuration tree. One QGroupBox per category would need a separate form layout for each, and the field columns would no longer line up. Putting the category in front of every row.property would repeat the same words on each line and lengthen the labels.

The heading belongs right next to the addRow call for the control, so that it appears only when a line really follows it. A category code that the tree does not offer falls back to the code itself; otherwise its options would seem to belong to the category above. Options with an empty category should sort first, and because the remembered category starts out empty, they stay at the top without a heading. The label gets no optionRef property, which is what identifies an option's control, so saving should ignore it. I set the label to plain text because terminology is configurable and should not be read as markup.

Take three rows with categories "A", "A" and "B". With an empty category argument the form has three rows today; it will have five, with a heading before the first and the third option. With the argument "A", its two rows give two form rows both now and afterwards. A test should pin down both cases, plus an unknown code appearing as its own heading.

@@ -66,6 +66,15 @@
     auto* form = new QFormLayout(m_lines);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    // With all categories on the page, a heading in the tree's words starts the lines of each.
+    const bool headings = category.isEmpty();
+    QHash<QString, QString> captions;
+    if (headings) {
+        const auto categories = OptionCategories::categories(app().terms);
+        for (const OptionCategories::Category& entry : categories)
+            captions.insert(entry.code, entry.caption);
+    }
+    QString headed;
     for (const OptionRow& row : rows) {
         QWidget* control = nullptr;
         if (row.type == QLatin1String("S")) {
@@ -89,6 +98,16 @@
         }
         control->setObjectName(QLatin1Char('C') + row.ref);
         control->setProperty("optionRef", row.ref);
+        // The rows come sorted by category. One the tree does not offer is headed by its code.
+        if (headings && row.category != headed) {
+            headed = row.category;
+            auto* title = new QLabel(captions.value(headed, headed), m_lines);
+            title->setTextFormat(Qt::PlainText);
+            QFont bold = title->font();
+            bold.setBold(true);
+            title->setFont(bold);
+            form->addRow(title);
+        }
         form->addRow(row.property, control);
         // The control may not show the stored value exactly: a text longer than its maximum length
         // is cut, and an empty switch shows as F. Keeping both values means such a difference is
